The progress bar depends on the order in which the host sets its properties. The two limits arrive one at a time, and a maximum set below the current minimum is lost: going from 0..100 to -50..-10 with the maximum first ends at -50..0. Moving a limit past the position also drops the bar below its minimum, so at 50 a new maximum of 40 empties it and the position reads -1. Both limits should hold and read back as given, in either order. While they are crossed, the bar should keep its picture and hold new positions. A range that excludes the position should move it to the nearest end.

The host describes a progress bar with three numbers, `HP_PROGRESS_MIN`, `HP_PROGRESS_MAX` and `HP_PROGRESS_VALUE`, and each arrives in its own call to `setProgressProperty`. Today the function keeps none of them itself. It calls `setRange` with the new limit and whatever Qt reports for the other one, and `progressProperty` reads all three back from Qt.

That makes `QProgressBar` the only memory of what the host asked for, and it is not a faithful one. When `setRange` gets a maximum below the minimum, Qt raises the maximum to the minimum. When the current value falls outside the new range, Qt resets the bar, which leaves the value one below the minimum. Both are sensible rules for a caller that sets a complete range, but not for one that changes one limit at a time.

Take a new bar at 0..100 with position 0, which the host wants to move to -50..-10. If the maximum comes first, the present code calls `setRange(0, -10)` and Qt stores 0..0. The minimum then calls `setRange(-50, maximum())`, and `maximum()` is now 0, so the bar ends at -50..0. The -10 has vanished. A later position of -30 fills 20 of 50 steps instead of 20 of 40. With the minimum first, the same two numbers give the right range.

The second fault needs no crossing. With 0..100 and the bar at 50, a maximum of 40 calls `setRange(0, 40)`. Since 50 is outside that range, Qt resets the value to -1. The bar goes empty although the position has passed the upper end, and reading `HP_PROGRESS_VALUE` gives -1, a number the range does not contain. This also disagrees with the existing rule for a position set directly, where one outside the range becomes the end it passed.

I could repair the second fault alone by clamping the value around `setRange`, but the first would remain, because the lost limit is no longer stored anywhere. Pushing the other limit along with the new one does not help either, since it still invents a number the host never sent. The host's numbers have to be kept apart from Qt's, so I introduce a small `ProgressState` with the minimum, the maximum and the position.

For storage I use dynamic properties on the widget. They belong to the widget and disappear with it, they need no lookup table keyed by pointer, and the class keeps its declaration as it is. The price is a conversion through `QVariant` on each access, which is negligible for a control updated by single host commands. `LoadProgress` and `ApplyProgress` are the two places that touch those properties, so the names do not spread through the switch.

The central rule is that Qt receives a range once the minimum is not above the maximum. While the limits are crossed, `ApplyProgress` stores the state and returns, so the bar goes on drawing its last usable range. In the example above, the maximum of -10 is remembered and the widget stays at 0..100. When the minimum of -50 arrives, both numbers go to Qt together and the position 0 settles at -10.

This also avoids a visual oddity in between. Today the crossed step of that example hands Qt the range 0..0, which it draws as a busy indicator, so the bar may start an animation between two host commands. With the new rule that intermediate range never reaches Qt. A host that really sets both limits to 0 has them in order, so it still gets Qt's 0..0 just as it does now.

A position set while the limits are crossed needs a decision, because there is no range to clamp it against. I hold it as given. From 0..100, the sequence minimum 200, position 250, maximum 300 then ends at 250. Today the position is clamped to 200, the only value Qt allows at that moment, and it stays there when the maximum arrives. When the limits are in order, a position is still clamped at once, so 150 in 0..100 becomes 100 and does not spring back to 150 if the maximum is raised later. The comment about the end it passed describes exactly that behaviour, and I keep it.

The result of setting a position stays 0 for a move and -1 for no change, but it now compares stored positions instead of Qt's value. For a bar at 100 in 0..100, a value of 150 still gives -1 and a value of 40 still gives 0. During a crossing, a different position gives 0 even though the picture waits, since the host's number did change. Setting a limit still answers 0, and an unknown property still answers with an empty optional.

The order of the Qt calls in `ApplyProgress` matters. Calling `setRange` first would reset and repaint an empty bar before the right value follows. Calling `setValue` first avoids that whenever the new position lies inside the old range: for the maximum of 40, the value goes from 50 to 40, and then the range shrinks around it. When the new position is outside the old range, Qt ignores that first call, so a second `setValue` after `setRange` is needed. If the first call took effect, the second finds the same value and does nothing.

The constructor can go through the same function. A default `ProgressState` has the limits 0 and 100 and the position 0, which is what the constructor gives Qt today, so a fresh bar looks and reads the same. It also means the properties exist before the first host call can read them. The limits keep their conversion through `int16_t`, so 0xFFFF remains -1, while the position stays a 32-bit number.

Reading changes in one visible way: `progressProperty` now returns the host's numbers. After a minimum of 200 on a 0..100 bar, the maximum reads 100, where today it reads 200. I think that is the honest answer, because the host never set 200 as its maximum. `ControlWindow` offers the same two property calls for every control, so I expect no adaptation there, and the optional results keep their meaning.

Tests should pin down both orders of moving to -50..-10 and to 200..300, checking the limits read back and the widget's own range at the end. They should cover a maximum of 40 at position 50, which must read 40, and a minimum of 60 at position 50, which must read 60. A crossing that is undone, minimum 200 and then minimum 0 again, must leave position 50 untouched. Finally, a position held during a crossing should settle to the nearer end if the completed range still excludes it.

@@ -1,7 +1,8 @@
 /*
  * Three passive controls for the host's forms, each a Qt widget with the host's calls mapped onto
- * it. The progress bar turns property numbers into Qt's range and value, the label keeps the
- * host's caption and derives rich text from it, and the separator paints itself from the palette.
+ * it. The progress bar keeps the limits and the position the host gave and hands them to Qt once
+ * the limits are in order, the label keeps the host's caption and derives rich text from it, and
+ * the separator paints itself from the palette.
  * Label and separator offer a mouse press to RouteRightButton with their owner first, and the Qt
  * base class gets it only when that returns false.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +24,66 @@
 
 // ---- CWMProgress ----
 
+namespace {
+
+// What the host gave a progress bar. QProgressBar cannot keep it: the host sets the two limits one
+// at a time, and setRange raises a maximum below the minimum to the minimum.
+struct ProgressState {
+    int minimum = 0;
+    int maximum = 100;
+    int position = 0;
+
+    // Between two calls of the host the limits may be crossed: on the way from 0..100 to 200..300
+    // the minimum can be 200 while the maximum is still 100.
+    bool inOrder() const { return minimum <= maximum; }
+
+    // The position nearest to the wanted one that the limits allow. Crossed limits are no range
+    // to measure against, so the wanted position then stays as it is.
+    int settled(int wanted) const
+    {
+        return inOrder() ? std::clamp(wanted, minimum, maximum) : wanted;
+    }
+};
+
+// The state lies in dynamic properties of the widget and goes with it.
+constexpr char kHostMinimum[] = "hostMinimum";
+constexpr char kHostMaximum[] = "hostMaximum";
+constexpr char kHostPosition[] = "hostPosition";
+
+ProgressState LoadProgress(const QProgressBar &bar)
+{
+    ProgressState state;
+    state.minimum = bar.property(kHostMinimum).toInt();
+    state.maximum = bar.property(kHostMaximum).toInt();
+    state.position = bar.property(kHostPosition).toInt();
+    return state;
+}
+
+// Stores the state and, when its limits are in order, shows it. With crossed limits the bar goes
+// on drawing the last range that was in order.
+void ApplyProgress(QProgressBar &bar, ProgressState state)
+{
+    state.position = state.settled(state.position);
+    bar.setProperty(kHostMinimum, state.minimum);
+    bar.setProperty(kHostMaximum, state.maximum);
+    bar.setProperty(kHostPosition, state.position);
+    if (!state.inOrder())
+        return;
+    // setRange resets a value outside the new range to one below the minimum and repaints, so the
+    // value goes first. Qt ignores it there if the old range does not hold it; the second call
+    // sets it then.
+    bar.setValue(state.position);
+    bar.setRange(state.minimum, state.maximum);
+    bar.setValue(state.position);
+}
+
+} // namespace
+
 CWMProgress::CWMProgress(QWidget *parent) : QProgressBar(parent)
 {
-    setRange(0, 100);
-    // A new QProgressBar stands below its minimum until it is given a value.
-    setValue(0);
+    // A new QProgressBar stands below its minimum until it is given a value. The default state
+    // gives it the limits 0 and 100 and the position 0.
+    ApplyProgress(*this, ProgressState{});
     setTextVisible(false);
 }
 
@@ -40,22 +97,28 @@
 
 std::optional<int32_t> CWMProgress::setProgressProperty(int property, int32_t value)
 {
+    ProgressState state = LoadProgress(*this);
     switch (property) {
     case HP_PROGRESS_MIN:
         // The host's value counts as a signed 16-bit number: 0xFFFF becomes -1.
-        setRange(int16_t(value), maximum());
+        // A position that the new range leaves out moves to the nearest end.
+        state.minimum = int16_t(value);
+        ApplyProgress(*this, state);
         return 0;
     case HP_PROGRESS_MAX:
-        setRange(minimum(), int16_t(value));
+        state.maximum = int16_t(value);
+        ApplyProgress(*this, state);
         return 0;
     case HP_PROGRESS_VALUE: {
         // A position outside the range is the end it passed, as the host's progress bars keep it.
-        const int position = std::clamp<int32_t>(value, minimum(), maximum());
-        // Read before setValue, since the result tells whether the bar moved. With a range of 0 to
-        // 100 and the bar at 100, a value of 150 is clamped to 100 and gives -1; a value of 40
-        // gives 0.
-        const int before = this->value();
-        setValue(position);
+        // While the limits are crossed it is held as given, until they are in order again.
+        const int position = state.settled(value);
+        // The result tells whether the host's position changed. With a range of 0 to 100 and the
+        // bar at 100, a value of 150 is clamped to 100 and gives -1; a value of 40 gives 0. A new
+        // position held for crossed limits gives 0 too, although the bar is not redrawn yet.
+        const int before = state.position;
+        state.position = position;
+        ApplyProgress(*this, state);
         return before == position ? -1 : 0;
     }
     default:
@@ -67,10 +130,12 @@
 
 std::optional<int32_t> CWMProgress::progressProperty(int property) const
 {
+    // The host's own numbers: with crossed limits Qt still has the range before them.
+    const ProgressState state = LoadProgress(*this);
     switch (property) {
-    case HP_PROGRESS_MIN: return minimum();
-    case HP_PROGRESS_MAX: return maximum();
-    case HP_PROGRESS_VALUE: return value();
+    case HP_PROGRESS_MIN: return state.minimum;
+    case HP_PROGRESS_MAX: return state.maximum;
+    case HP_PROGRESS_VALUE: return state.position;
     default: return std::nullopt;
     }
 }
